Checking whether a pasted text fits a cell currently runs the whole storing path. It fills a scratch cell value, applies the column's bounds, and needs a stand-in feedback object that overrides seven methods just to stay silent. The paste check is therefore tied to an interface it has no use for, and reading a text is tangled up with storing it. Make the check judge a text without any feedback object or cell value, using the same rules for numbers and dates as storing does. Stored values, beeps and refusal texts must stay exactly as they are.

PastedTextRefusal answers a simple question: would this column take this text, and if not, why not. Today it first asks PasteRefusal, and when that has no objection it builds a SilentFeedback and an empty CellValue called tried, then calls ParseValue on them. Only the reason that comes back matters. The value in tried is thrown away, and the feedback exists only so that nothing is heard.

The cause is that ParseValue does two jobs in one switch. For a number it evaluates the text, words the refusal, applies BoundNumber with the feedback and writes target.number. For a date it does the same kind of work with ParseDateTime, DateRefusal and BoundDate. No part of it reads a text without also being able to beep and store, so a caller that wants only the verdict has to supply fakes for the rest.

The fake is not small. SilentFeedback overrides seven methods, among them a wait cursor, progress texts and a message box that counts as answered with IDOK, which is what needs platform/MessageBox.h. None of these has anything to do with whether "abc" is a number. If IListFeedback gains another pure virtual method, this class stops compiling until someone adds one more empty body. If the storing path ever starts asking a question, the fake answers it with OK and nobody notices.

I want to separate reading from storing. ReadNumber and ReadDate turn a text into a value and return the refusal reason, which is empty when the text is good. ReadYesNo returns the flag, because that type refuses nothing at this level. None of the three takes a feedback or a CellValue, so their signatures already say that they cannot beep or change a cell. ParseValue then calls a reader and does the bounding and storing itself.

One alternative is to let ParseValue accept a null feedback pointer. That would remove the fake class, but every beep would need a condition, and the scratch CellValue would remain. It would also change a signature that ZantobyDoc calls with its own m_feedback. Another alternative is to return a struct with a whole CellValue and a reason. That builds a text, a number and a date for each parsed cell, although only one of them is used. An output parameter of the right type is cheaper and just as clear.

Take the text "1+x" in a number column. Under the present lines the evaluator leaves an error whose message ends with " は数値として変換できません", so the reason is rebuilt around the whole text and becomes "1+x は数値として変換できません". ReadNumber keeps that rule: if the message is empty or ends with that phrase, it returns the typed expression followed by the phrase, and otherwise it returns the evaluator's message. The paste check gives the same string as before, now without passing through a feedback.

Now take "99" in a number column with a maximum of 10. Today the paste check parses 99, lets BoundNumber correct it to 10 in the scratch value, sends the beep to the silent object and returns an empty reason. With the readers, ReadNumber succeeds with 99 and the empty reason is returned at once. The bound has no say in the check, because it corrects a value and never refuses it. Storing the same text still goes through BoundNumber with the real feedback, so the cell still gets 10 with a beep.

The blank number needs care. A blank text is not handed to ParseExpression but counts as 0, and that 0 still passes the bounds, so a minimum of 1 stores 1 with a beep. ReadNumber therefore sets number to CNumber(0) before it decides whether to parse, and it reports success for a blank text. ParseValue bounds whatever a successful read gives, so the correction still happens there.

The blank date behaves differently, and this is the easiest place to go wrong. Today, when ParseDateTime fails on a blank text, the resulting date is stored directly and BoundDate is skipped. If ReadDate only reported success, ParseValue could not tell a blank from a real date, and a minimum date could turn an emptied cell into that minimum. The date's own status settles it. A failed parse leaves the status invalid, as COleDateTime documents, so ParseValue calls BoundDate only when date.IsValid() holds and otherwise stores the invalid date as it does now.

A refused date such as "2024/2/30" takes the remaining path. ParseDateTime fails and the text is not blank, so ReadDate returns what DateRefusal words for the column's kind. ParseValue sees a reason and leaves target.date alone. The flag that asks for a time when dateKind is DateKind::Time moves into the reader with the call, so a paste into a time column is still read by the same rule as typed text.

In PastedTextRefusal I write the choice of reader as a switch over column.type with every enumerator named and no default. ColumnKinds.h asks for this, so that the compiler points out each place that a new kind must reach. Yes/No, text, mark and none share one empty branch, since reading never refuses a text for them. The stricter rules for Yes/No and mark cells stay with PasteRefusal, whose reason still comes first and skips the readers.

With the fake gone, the include of platform/MessageBox.h can go too, because IDOK was the reason for it here. The include of list/IListFeedback.h has to stay, since ParseValue still beeps through that interface. The comment at the top describes the scratch value and the silent feedback, so it has to be reworded to name the shared readers instead. The comments about atoi, blank texts and the evaluator's partial message move to the code they explain.

No caller should notice any of this. ListGridTransfer calls PastedTextRefusal with a column and a text, and ZantobyDoc calls Parse and ParseValue with its m_feedback; those signatures and their results stay as they are. The one cost is that a future type that can refuse a text must be handled in two switches. I accept that because both are exhaustive and the second only picks a reader.

Tests should pin the agreement between the two paths: for number and date columns, PastedTextRefusal should give the reason that ParseValue reports for the same text, with "1+x", "abc" and "2024/2/30" as refused cases. A bounded number column should accept "99" in the paste check and still beep when it is stored. I would also check that a blank text in a date column with a minimum date leaves the cell without a date and without a beep, since that case depends on the new IsValid condition.

@@ -4,32 +4,18 @@
  * date pattern, or web links for marks. Parse runs ParseValue, which writes only the CellValue
  * field of the column's type, clamps numbers and dates to the column's bounds with a beep, and
  * builds a Japanese refusal reason. Parse then re-renders that field through CanonicalText.
- * PastedTextRefusal first applies PasteRefusal's stricter checks, then parses into a scratch value
- * with silent feedback, so testing a paste neither beeps nor changes a cell.
+ * PastedTextRefusal first applies PasteRefusal's stricter checks, then asks the same readers of
+ * numbers and dates that ParseValue uses. They take no feedback and no cell, so testing a paste
+ * neither beeps nor changes a cell.
  */
 #include "list/CellCodec.h"
 
 #include "foundation/TextHelper.h"
 #include "list/IListFeedback.h"
-#include "platform/MessageBox.h"
 
 #include <cstdlib>
 
 namespace {
-
-// Feedback that says nothing: a text tried out before it is stored.
-class SilentFeedback : public IListFeedback
-{
-  public:
-    void ReportErrorAt(const char*, std::source_location) override {}
-    // Any message counts as answered with OK and is never shown.
-    int ShowMessageV(NumberedMessage, unsigned, va_list) override { return IDOK; }
-    void Beep() override {}
-    void SetProgressText(const CString&) override {}
-    void ClearProgressText() override {}
-    void SetWaitCursor(bool) override {}
-    void PumpMessages() override {}
-};
 
 // HTML text of a generated link. A text that starts with the raw-HTML marker "$:" would pass
 // the escape unchanged, so its "$" is kept apart from the escaped rest.
@@ -177,6 +163,51 @@
     // The reason reads "<text> は<kind>として変換できません".
     reason.Format("%s は%sとして変換できません", text.GetString(), DateKindName(column.dateKind));
     return reason;
+}
+
+// The three readers below turn a text into a value of one type. They neither beep nor touch a
+// cell, so storing a text and testing a paste can share them.
+
+// atoi reads leading digits after any leading whitespace: "1" and "true" (in any case) give true,
+// while "yes" and "0" give false; no text is refused here.
+bool ReadYesNo(std::string_view text)
+{
+    const CString word(text);
+    return std::atoi(word) != 0 || word.CompareNoCase("true") == 0;
+}
+
+// Returns the reason the text is no number, or "" when number holds its value, which the column's
+// bounds have not corrected yet.
+CString ReadNumber(std::string_view text, CNumber& number)
+{
+    const CString expression(text);
+    // A blank text is not parsed and gives 0.
+    number = CNumber(0);
+    if (!CString(expression).Trim().IsEmpty()) {
+        number.ParseExpression(expression);
+    }
+    if (number.GetErrorCode() == CNumber::errorNone && number.IsValid()) {
+        return CString();
+    }
+    // The evaluator names the piece of a sum or product it could not read; the user is told of the
+    // whole text typed: "1+x" gives "1+x は数値として変換できません" rather than naming only "x".
+    constexpr std::string_view kNoNumber = " は数値として変換できません";
+    const CString& message = number.GetErrorMessage();
+    if (message.IsEmpty() || message.view().ends_with(kNoNumber)) {
+        return expression + CString(kNoNumber);
+    }
+    return message;
+}
+
+// Returns the reason the text is no date, or "" when it was read. A blank text is taken as well
+// and leaves date invalid.
+CString ReadDate(const ColumnRecord& column, std::string_view text, CDateEx& date)
+{
+    // Time columns ask the parser to read the text as a time.
+    if (date.ParseDateTime(text, column.dateKind == DateKind::Time) || CString(text).Trim().IsEmpty()) {
+        return CString();
+    }
+    return DateRefusal(column, CString(text));
 }
 
 // Unlike Format, only the find mode changes anything here, showing zero; yes/no is always "true"
@@ -241,51 +272,29 @@
 {
     CString reason;
     switch (column.type) {
-    case ColumnType::YesNo: {
-        const CString word(text);
-        // atoi reads leading digits after any leading whitespace: "1" and "true" (in any case)
-        // give true, while "yes" and "0" give false; this type is never refused here.
-        target.yesNo = std::atoi(word) != 0 || word.CompareNoCase("true") == 0;
-        break;
-    }
+    case ColumnType::YesNo:
+        target.yesNo = ReadYesNo(text);
+        break;
     case ColumnType::Text:
     case ColumnType::Mark:
         target.text = CString(text);
         break;
     case ColumnType::Number: {
-        // A blank text stores 0.
-        const CString expression(text);
-        CNumber value(0);
-        // A blank text is not parsed, but 0 still passes the bounds; with a minimum of 1, it
-        // stores 1 with a beep.
-        if (!CString(expression).Trim().IsEmpty()) {
-            value.ParseExpression(expression);
-        }
-        if (value.GetErrorCode() != CNumber::errorNone || !value.IsValid()) {
-            // The evaluator names the piece of a sum or product it could not read; the user is
-            // told of the whole text typed.
-            constexpr std::string_view kNoNumber = " は数値として変換できません";
-            reason = value.GetErrorMessage();
-            // Typing "1+x" gives "1+x は数値として変換できません" rather than naming only the piece "x".
-            if (reason.IsEmpty() || reason.view().ends_with(kNoNumber)) {
-                reason = expression + CString(kNoNumber);
-            }
-        } else {
-            // Bounds apply only to a number that was read; a refused text leaves the field alone.
-            target.number = BoundNumber(column, value, feedback);
+        CNumber number;
+        reason = ReadNumber(text, number);
+        // Bounds apply only to a number that was read; a refused text leaves the field alone. The
+        // 0 of a blank text passes them too; with a minimum of 1, it stores 1 with a beep.
+        if (reason.IsEmpty()) {
+            target.number = BoundNumber(column, number, feedback);
         }
         break;
     }
     case ColumnType::Date: {
-        // A blank text empties the cell.
         CDateEx date;
-        // Time columns ask the parser to read the text as a time.
-        if (date.ParseDateTime(text, column.dateKind == DateKind::Time)) {
-            target.date = BoundDate(column, date, feedback);
-        } else if (CString(text).Trim().IsEmpty()) {
-            target.date = date;
-        } else {
-            reason = DateRefusal(column, CString(text));
+        reason = ReadDate(column, text, date);
+        // A blank text empties the cell, and no bound applies to it.
+        if (reason.IsEmpty()) {
+            target.date = date.IsValid() ? BoundDate(column, date, feedback) : date;
         }
         break;
     }
@@ -330,11 +339,26 @@
 {
     CString reason = PasteRefusal(column, text);
     if (reason.IsEmpty()) {
-        SilentFeedback silent;
-        CellValue tried;
-        // Parsing into a scratch value with silent feedback gives Parse's reason with no beep and
-        // no change to any cell.
-        ParseValue(column, tried, text.view(), silent, &reason);
+        // The readers give Parse's reason. Bounds correct a value and never refuse it, so they
+        // have no say here.
+        switch (column.type) {
+        case ColumnType::Number: {
+            CNumber number;
+            reason = ReadNumber(text.view(), number);
+            break;
+        }
+        case ColumnType::Date: {
+            CDateEx date;
+            reason = ReadDate(column, text.view(), date);
+            break;
+        }
+        case ColumnType::YesNo:
+        case ColumnType::Text:
+        case ColumnType::Mark:
+        case ColumnType::None:
+            // Parse refuses no text for these types.
+            break;
+        }
     }
     return reason;
 }
